The field tests that read several rows say too little when something goes wrong. A query that cannot be opened fails without the engine's error. The boolean and date tests ignore whether the cursor really moved to the next row, so a cursor that runs out early can go unnoticed where the remaining rows expect an empty or earliest value. These tests should stop at once when the row count is wrong or a move misbehaves. Their failures should name the row and the value being read, with blanks and GBK bytes readable. The cursor itself must not change.

The multi-row tests in this suite all open their query in the same way: a bare ASSERT_TRUE around cursor_.OpenQuery. When that assertion fails, the output is the text of the expression and the word false. The connection knows more than that, because Database offers GetErrorCode and GetErrorMessage, and the fixture keeps database_ next to cursor_. A misspelt column and a locked file therefore look identical in the present output, although the engine distinguishes them.

The more serious weakness is in the loops of ReadBool and ReadDateTime. Both end each pass with a plain cursor_.MoveNext() and drop its result. RecordSet documents that a read without a current row gives the NULL answer, empty or 0, instead of failing. The typed read still returns true in that position, because its result only says whether the column was found. A cursor that has run off its rows therefore keeps delivering plausible values to the loop.

The date test shows the effect with real values. The last three entries of expected are all runtime::kEarliestDateTime, and an empty text also converts to kEarliestDateTime. Suppose MoveNext returns false when it leaves row 3. Under the present lines, the passes for indexes 4 and 5 read no row at all, ReadDateTime returns true, the value is the earliest date, and the test passes. A third of the cases would then be checked against nothing.

The boolean test has the same hole at its end, only smaller. Index 13 is the NULL row and expects false, which is also what a read beyond the last row gives. If the cursor stopped after the integer row at index 12, the last pass would succeed without a NULL ever being read. The row before it is safer, since it expects true and an empty read could not supply that.

I want two facts established: the result has as many rows as the expectations, and each move succeeds until the last row and fails there. I put both in small helpers that return ::testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and the message travels with the result. OpenRows opens the query and compares GetRecordCount with the expected number. StepFrom calls MoveNext and compares its result with whether another row should follow.

The row count alone would not be enough. RecordSet learns its count by running the text a second time through sqlite3_get_table, so the count can be right while the stepping goes wrong. Checking only the moves would catch a short result, but late, after some rows have already been compared with the wrong expectations. With both checks, a short result is reported before the first read, and a stepping fault is reported at the row where it happens.

I considered adding a streamed message to each assertion instead. That would repeat the error code, the message and the quoting in every test, and the next test would probably omit them. Another option is to extend the shared fixture, RecordSetTest, but it serves other cursor tests as well, and nothing here requires them to change. RecordSetFieldsTest is currently just an alias of that fixture, so turning it into a derived class keeps the suite name and confines the helpers to this file.

One naming detail matters. The temporary folder helper lives in zorvik::testing, so inside zorvik::db an unqualified testing:: finds that namespace before the one belonging to googletest. The helpers therefore have to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons. Without them the file would not compile.

The traces need attention too. ReadBool traces the raw text, so "1 " and "1" look the same in a terminal, an empty text gives an empty trace, and GBK bytes may come out as garbage. Indexes 12 and 13 share the trace "integer or NULL", which does not say which of them failed. Passing the text through PrintToString as a std::string puts it in quotes and escapes the unprintable bytes. The row number goes in front, and the integer and the NULL row get descriptions of their own.

ReadDateTime traces only the index, so a reader has to count insert statements to find the failing value. Reading the same column with ReadText first gives the stored text for the trace, and that read deserves its own EXPECT_TRUE because the column exists in every row. For the row holding '2015-02-30', the trace becomes row 3 followed by the quoted text, where today it is just 3. In the variant test an empty name currently disappears from the trace, so " 3 row 0" becomes name "", number 3, row 0.

The last pass of each loop is the boundary to get right. With six date rows, StepFrom(4, 6) has to see MoveNext succeed, and StepFrom(5, 6) has to see it fail. The present loops also make that final move, so ReadBool still reaches its unknown-column check with the cursor beyond the last row. If the move fails at row 2 instead, the new message says that MoveNext gave false on row 2 of 6 and adds the position, which the header defines as -2 after the last row, along with the engine's error.

The existing expectations on values stay as they are, including the start value that is the opposite of the wanted boolean; I only compute the wanted value once instead of twice. The fixed counts of 3 for the tables v and f follow from what those tests insert, while the boolean and date counts come from the array sizes, so a new case cannot leave the count behind. The helpers query the engine's error only after a failure, so a passing run makes no additional error calls. Nothing here asks the cursor for new behaviour, so the checks should hold against the program as it stands.

@@ -14,7 +14,44 @@
 namespace zorvik::db {
 namespace {
 
-using RecordSetFieldsTest = RecordSetTest;
+// Adds checks whose failures tell what the engine and the cursor had to say.
+class RecordSetFieldsTest : public RecordSetTest {
+  protected:
+    // The text in quotes with unprintable bytes escaped, so that blanks and GBK bytes show.
+    static std::string Quoted(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+
+    std::string EngineError() const {
+        return "engine error " + std::to_string(database_.GetErrorCode()) + " " +
+               Quoted(database_.GetErrorMessage());
+    }
+
+    // Opens `sql` on cursor_, which must find exactly `rows` rows.
+    ::testing::AssertionResult OpenRows(std::string_view sql, int rows) {
+        if (!cursor_.OpenQuery(sql)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << Quoted(sql) << ", " << EngineError();
+        }
+        if (cursor_.GetRecordCount() != rows) {
+            return ::testing::AssertionFailure() << Quoted(sql) << " gave " << cursor_.GetRecordCount()
+                                                 << " rows instead of " << rows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves on from row `row` (counted from 0) of `rows`; only on the last row must the move fail.
+    // A read off the rows counts as found and empty, so a lost row would not show by itself.
+    ::testing::AssertionResult StepFrom(int row, int rows) {
+        const bool more = row + 1 < rows;
+        if (cursor_.MoveNext() == more) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "MoveNext gave " << (more ? "false" : "true") << " on row " << row << " of "
+               << rows << ", position now " << cursor_.GetPosition() << ", " << EngineError();
+    }
+};
 
 // zd1 is selected twice, and FindColumn returns the first position, 0. Numbers outside the four
 // columns, and any number after Close, give empty texts, not an error.
@@ -58,7 +95,7 @@
         "insert into v values(x'', x'', x'', 0, '');");
     // The engine counts characters, so the two GBK bytes in e have length 1. With this extra
     // column the numbers run from 0 to 5.
-    ASSERT_TRUE(cursor_.OpenQuery("select v.*, length(e) as n from v"));
+    ASSERT_TRUE(OpenRows("select v.*, length(e) as n from v", 3));
 
     struct Case {
         const char* name;
@@ -78,10 +115,10 @@
         {"", 9, {std::string(), std::string(), std::string()}},
     };
     for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(cursor_.MoveTo(row));
+        ASSERT_TRUE(cursor_.MoveTo(row)) << "row " << row << ", " << EngineError();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.column) + " row " +
-                         std::to_string(row));
+            SCOPED_TRACE("name " + Quoted(c.name) + ", number " + std::to_string(c.column) +
+                         ", row " + std::to_string(row));
             EXPECT_EQ(cursor_.ReadValue(c.name, c.column), c.expected[row]);
             // On a miss ReadValueInto leaves the output alone, where ReadValue returns a 32-bit
             // zero. Number 9 lies past the last column and yet counts as found with an empty text;
@@ -103,7 +140,7 @@
         "insert into f values(42, 2.5, '7x', x'0102');"
         "insert into f values(NULL, NULL, NULL, NULL);"
         "insert into f values(5000000000, -0.1, '\xD6\xD0', x'');");
-    ASSERT_TRUE(cursor_.OpenQuery("select * from f"));
+    ASSERT_TRUE(OpenRows("select * from f", 3));
 
     std::string text;
     std::int32_t i32 = -1;
@@ -208,17 +245,21 @@
     Run("insert into b values(1)");  // an integer reads as the text 1
     Run("insert into b values(NULL)");
     // Rows must come in insertion order, since the loop matches them to the arrays by index.
-    ASSERT_TRUE(cursor_.OpenQuery("select v from b order by rowid"));
+    const int rows = static_cast<int>(std::size(texts)) + 2;
+    ASSERT_TRUE(OpenRows("select v from b order by rowid", rows));
     // Indexes 0 to 11 are the texts, 12 is the integer row and expects true, 13 is the NULL row
     // and expects false.
-    for (std::size_t i = 0; i < std::size(texts) + 2; ++i) {
-        SCOPED_TRACE(i < std::size(texts) ? texts[i] : "integer or NULL");
+    for (int i = 0; i < rows; ++i) {
+        const bool isText = i < rows - 2;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                     (isText ? Quoted(texts[i]) : i == rows - 2 ? "the integer 1" : "NULL"));
+        const bool wanted = isText ? expected[i] : i == rows - 2;
         // Starts as the opposite of the expected value, so an output left unwritten fails the
         // check.
-        bool value = !(i < std::size(texts) ? expected[i] : i == std::size(texts));
+        bool value = !wanted;
         EXPECT_TRUE(cursor_.ReadBool("v", value));
-        EXPECT_EQ(value, i < std::size(texts) ? expected[i] : i == std::size(texts));
-        cursor_.MoveNext();
+        EXPECT_EQ(value, wanted);
+        ASSERT_TRUE(StepFrom(i, rows));
     }
     // An unknown column returns false and still overwrites the output with false.
     bool value = true;
@@ -246,14 +287,18 @@
                                runtime::kEarliestDateTime,
                                runtime::kEarliestDateTime,
                                runtime::kEarliestDateTime};
-    ASSERT_TRUE(cursor_.OpenQuery("select v from d order by rowid"));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+    const int rows = static_cast<int>(std::size(expected));
+    ASSERT_TRUE(OpenRows("select v from d order by rowid", rows));
+    for (int i = 0; i < rows; ++i) {
+        // The stored text tells apart the rows that expect the same date.
+        std::string text;
+        EXPECT_TRUE(cursor_.ReadText("v", text));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Quoted(text));
         runtime::DateTime value = 1;
         EXPECT_TRUE(cursor_.ReadDateTime("v", value));
         // Compared with a small tolerance, because that fraction has no exact double.
         EXPECT_DOUBLE_EQ(value, expected[i]);
-        cursor_.MoveNext();
+        ASSERT_TRUE(StepFrom(i, rows));
     }
 }
 
